The incremental-update test covers one shape only: a single update that replaces page 1. A reader that drops the middle section of a chain of updates, or mishandles a replaced last page, would pass it. It also asserts just the title and the page 1 width that pdfinfo reports, so a badly built update can slip through in the other fields.

Please cover an update of the last page, two updates that replace the same page, and two updates aimed at the first and last pages. Before our reader is compared, pdfinfo's whole result must match what the updates wrote.

AppendUpdate writes one fixed update today. It appends an information dictionary titled Aggiornato and a new version of page 1 with a MediaBox of 500 by 700 and a rotation of 180. The test calls it once per source, asks pdfinfo for the title and the first width, and then hands the copy to CompareWithPdfInfo. Each copy therefore gains exactly one new section, and only the first page is ever replaced.

That leaves the interesting part of a /Prev chain untested. With one update there is a newest section and whatever the producer wrote. With two, there is a middle section that must lose to the newest where both name an object, and must still beat the producer's file where the newest is silent. A reader could get either rule wrong and the present test would stay green.

The reader's interface states that a newer section always wins when ReadXref goes down the chain, so this is behaviour the program already promises. I expect the new cases to pass as things stand. Their purpose is to pin that promise on files where pdfinfo gives an independent answer.

The obvious alternative is a second function beside AppendUpdate for the other page and the other values. It would duplicate the xref writing, which is the part where a wrong byte count does harm. I prefer to pass the strings, the page, the size and the rotation in as an Update. The code that lays out the section then exists once, and calling it twice produces a chain by itself.

Stacking needs little else, because the function already derives everything from the file it is given. It takes /Size and /Root from the trailer that qpdf shows, and the offset after the last startxref as /Prev. Suppose the source has /Size 20. The first call writes its dictionary as object 20 and declares /Size 21. The second call reads 21, writes object 21, declares /Size 22 and points /Prev at the first update's section.

Replacing a page other than the first exposes two assumptions in the way the page dictionary is rewritten. The present code replaces a MediaBox in place, which does nothing when the page has none of its own. Page 1 of every source evidently has one, since the test asserts a width of 500. The last page may well inherit its box from a node above it, and then the update would silently leave the old size.

The second assumption is in the /Rotate pattern, which accepts digits only. Take a page that reads `<< /Rotate -90 /Type /Page >>`. The present expression does not match the minus sign, so the rewritten dictionary holds both /Rotate -90 and /Rotate 180, and which of them counts is up to each parser. The new expression matches the signed number, so the same page becomes a dictionary with one /Rotate, the one the update asks for.

I therefore drop the page's own MediaBox, CropBox and Rotate with one expression and write the new MediaBox and Rotate before the closing brackets. The expression accepts an array, an indirect reference or a signed integer, with the reference tried before the plain number. Otherwise a value such as `7 0 R` would lose only its 7 and leave a broken dictionary. CropBox goes because pdfinfo reports the size of the crop box, and an old small one would hide the new MediaBox.

The two updates share no value. The second has its own title, author and subject, a page of 300 by 400 and a rotation of 270. If they had a field in common, a reader that took that field from the wrong section would go unnoticed. The strings go into the file unescaped, so they must stay plain text without parentheses, and I say so where the type is declared.

The check on the oracle should grow with this. The present test asserts only want.title and want.sizes[0][0], so a wrong author, height or rotation in the appended bytes would show up merely as agreement on the wrong thing. Instead I start from what pdfinfo says of the untouched source, apply each update to that in order, and require pdfinfo to give the same strings, page count and full list of sizes for the finished copy. The old checks on Aggiornato and 500 follow from this for the first case, so nothing is weakened.

Here is an example for a source of three pages, each 612 by 792 and unrotated, with the first update on page 1 and the second on the last page. The expected sizes are 500 by 700 at 180, then 612 by 792 at 0, then 300 by 400 at 270, and the title is the second one. The present test can only produce the first of those changes. A reader that forgot the middle section would return 612 by 792 for page 1, and the new case would catch it.

A source with a single page needs no special treatment. Its last page is page 1, so the case with two pages turns into a second replacement of the same page. Because the updates are applied to the expected values in the same order as to the file, the second overwrites the first in both. The last page is resolved from pdfinfo's count for the source, and the helper insists that this count is above zero before it indexes the sizes.

Moving the loop body into a helper raises one point about the assertions. An ASSERT inside AppendUpdate returns from that function only, and its caller carries on. With two calls in a row, the second could then build on a file that the first never changed. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the helper stops at the real cause. The loop over the sources goes on to the next one, so a single run reports every source that fails.

I keep the update sections classic rather than also writing cross-reference streams by hand. Appending a classic section to the sources made with object streams already mixes both kinds in one chain, and stacking two makes that chain longer. Each case gets its own file name prefix, so a failure message says which combination of updates it concerns. What remains to be checked is that the installed qpdf reads the once-updated copies as cleanly as it reads the sources, since the second update is now built from its output; it probably does, because each section is written with full twenty-byte entries and a correct /Size.

@@ -1,5 +1,5 @@
 // GetInfo and GetInfoPage against pdfinfo on sources made by other producers, as made and
-// with an incremental update appended by hand.
+// with one or two incremental updates appended by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,9 +68,28 @@
     return e;
 }
 
-// Appends an update: a new information dictionary and a new version of page 1 with another
-// MediaBox and rotation, in a classic section whose /Prev is the file's newest section.
-void AppendUpdate(const fs::path& file) {
+// What one incremental update writes. The strings go into the file unescaped, so they are plain
+// ASCII without parentheses or backslashes.
+struct Update {
+    std::string title, author, subject;
+    int page;  // the page replaced, 1-based, or kLastPage
+    int width, height, rotation;
+};
+constexpr int kLastPage = 0;
+
+// Two updates to append in this order. They have no value in common, so a field taken from the
+// wrong section always shows.
+Update FirstUpdate(int page) {
+    return {"Aggiornato", "Revisore", "Seconda versione", page, 500, 700, 180};
+}
+Update SecondUpdate(int page) {
+    return {"Corretto ancora", "Altro revisore", "Terza versione", page, 300, 400, 270};
+}
+
+// Appends an update: a new information dictionary and a new version of one page with another
+// MediaBox and rotation, in a classic section whose /Prev is the file's newest section. The page
+// is given by its number here, not as kLastPage.
+void AppendUpdate(const fs::path& file, const Update& update) {
     std::string bytes = Slurp(file);
     // The trailer gives the root to keep and /Size, the first free object number, which the new
     // information dictionary takes.
@@ -81,18 +100,22 @@
     ASSERT_TRUE(std::regex_search(trailer, m, std::regex(R"(/Size (\d+))")));
     const int size = std::stoi(m[1]);
     const std::string pages = Run("qpdf --show-pages '" + file.string() + "'");
-    ASSERT_TRUE(std::regex_search(pages, m, std::regex(R"(page 1: (\d+) 0 R)")));
-    const std::string page1 = m[1];
+    const std::regex pageLine("page " + std::to_string(update.page) + R"(: (\d+) 0 R)");
+    ASSERT_TRUE(std::regex_search(pages, m, pageLine)) << pages;
+    const std::string pageObject = m[1];
     // Trailing line ends are stripped so that the last ">>" is the one closing the page
     // dictionary.
-    std::string page = Run("qpdf --show-object=" + page1 + " '" + file.string() + "'");
+    std::string page = Run("qpdf --show-object=" + pageObject + " '" + file.string() + "'");
     while (!page.empty() && (page.back() == '\n' || page.back() == '\r')) page.pop_back();
-    page = std::regex_replace(page, std::regex(R"(/MediaBox \[[^\]]*\])"),
-                              "/MediaBox [ 0 0 500 700 ]");
-    // Any existing /Rotate is dropped and /Rotate 180 is put before the closing ">>", so the new
-    // page always reads 180 whatever it had before.
-    page = std::regex_replace(page, std::regex(R"(/Rotate \d+)"), "");
-    page = page.substr(0, page.rfind(">>")) + "/Rotate 180 >>";
+    // The page's own boxes and rotation are dropped, be they direct values or references, and the
+    // new ones put before the closing ">>", so they hold for a page that inherited them too. The
+    // CropBox goes because pdfinfo's size is that of the crop box.
+    const std::regex replaced(
+        R"(/(MediaBox|CropBox|Rotate) (\[[^\]]*\]|\d+ \d+ R|-?\d+))");
+    page = std::regex_replace(page, replaced, "");
+    page = page.substr(0, page.rfind(">>")) + "/MediaBox [ 0 0 " + std::to_string(update.width) +
+           " " + std::to_string(update.height) + " ] /Rotate " + std::to_string(update.rotation) +
+           " >>";
     const auto sx = bytes.rfind("startxref");
     // The number after "startxref" (nine characters) is the offset of the newest section, chained
     // below as /Prev; stoll skips the line break before it.
@@ -100,17 +123,16 @@
     // Makes sure the first appended object starts on a line of its own.
     if (bytes.back() != '\n') bytes += '\n';
     const auto infoAt = bytes.size();
-    bytes += std::to_string(size) +
-             " 0 obj\n<< /Title (Aggiornato) /Author (Revisore) "
-             "/Subject (Seconda versione) >>\nendobj\n";
+    bytes += std::to_string(size) + " 0 obj\n<< /Title (" + update.title + ") /Author (" +
+             update.author + ") /Subject (" + update.subject + ") >>\nendobj\n";
     const auto pageAt = bytes.size();
-    bytes += page1 + " 0 obj\n" + page + "\nendobj\n";
+    bytes += pageObject + " 0 obj\n" + page + "\nendobj\n";
     const auto xref = bytes.size();
     char entry[64];
     // Three subsections: free object 0, the page's new version and the new dictionary. Each entry
     // is 20 bytes, e.g. offset 12345 gives "0000012345 00000 n\r\n".
     bytes += "xref\n0 1\n0000000000 65535 f\r\n";
-    bytes += page1 + " 1\n";
+    bytes += pageObject + " 1\n";
     std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", pageAt);
     bytes += entry;
     bytes += std::to_string(size) + " 1\n";
@@ -180,18 +202,56 @@
     for (const char* name : kSources) CompareWithPdfInfo(*dir_ / name);
 }
 
+// Appends the updates, oldest first, to a copy of the source whose name starts with `prefix`, and
+// compares what GetInfo and GetInfoPage read from the copy with pdfinfo.
+void CheckUpdated(const fs::path& source, const std::string& prefix,
+                  const std::vector<Update>& updates) {
+    const fs::path copy = source.parent_path() / (prefix + source.filename().string());
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    // What the copy must hold in the end: the source's own values with each update applied.
+    Expected after = PdfInfo(source);
+    ASSERT_GT(after.pages, 0) << source;
+    for (Update update : updates) {
+        if (update.page == kLastPage) update.page = after.pages;
+        ASSERT_NO_FATAL_FAILURE(AppendUpdate(copy, update)) << copy;
+        after.title = update.title;
+        after.author = update.author;
+        after.subject = update.subject;
+        auto& size = after.sizes[update.page - 1];
+        size[0] = update.width;
+        size[1] = update.height;
+        size[2] = update.rotation;
+    }
+    // Checks that pdfinfo sees the updates as they were meant, so a badly written section fails
+    // here rather than as a disagreement.
+    const Expected want = PdfInfo(copy);
+    ASSERT_EQ(want.title, after.title) << copy;
+    ASSERT_EQ(want.author, after.author) << copy;
+    ASSERT_EQ(want.subject, after.subject) << copy;
+    ASSERT_EQ(want.pages, after.pages) << copy;
+    ASSERT_EQ(want.sizes, after.sizes) << copy;
+    CompareWithPdfInfo(copy);
+}
+
 TEST_F(OracleTest, AgreesWithPdfInfoAfterAnIncrementalUpdate) {
-    for (const char* name : kSources) {
-        const fs::path copy = *dir_ / (std::string("updated-") + name);
-        fs::copy_file(*dir_ / name, copy, fs::copy_options::overwrite_existing);
-        AppendUpdate(copy);
-        const Expected want = PdfInfo(copy);
-        // Checks that pdfinfo sees the update at all, so a badly written section fails here rather
-        // than as a disagreement.
-        ASSERT_EQ(want.title, "Aggiornato") << name;
-        ASSERT_EQ(want.sizes[0][0], 500) << name;
-        CompareWithPdfInfo(copy);
-    }
+    for (const char* name : kSources) CheckUpdated(*dir_ / name, "updated-", {FirstUpdate(1)});
+}
+
+TEST_F(OracleTest, AgreesWithPdfInfoAfterAnUpdateOfTheLastPage) {
+    for (const char* name : kSources)
+        CheckUpdated(*dir_ / name, "updated-last-", {FirstUpdate(kLastPage)});
+}
+
+// The newest section must win over the one before it.
+TEST_F(OracleTest, AgreesWithPdfInfoAfterTwoUpdatesOfOnePage) {
+    for (const char* name : kSources)
+        CheckUpdated(*dir_ / name, "updated-twice-", {FirstUpdate(1), SecondUpdate(1)});
+}
+
+// In a source of several pages, page 1 must come from the middle section of the chain.
+TEST_F(OracleTest, AgreesWithPdfInfoAfterUpdatesOfTheFirstAndTheLastPage) {
+    for (const char* name : kSources)
+        CheckUpdated(*dir_ / name, "updated-both-", {FirstUpdate(1), SecondUpdate(kLastPage)});
 }
 
 TEST_F(OracleTest, EncryptedSourceGivesNoPages) {
